MODE_GAME can carry a second draw, and registering the screens deliberately leaves it in place. While a round is being played, that draw appears over the battle. In pause, game over, round won, match won, the two versus banners and the replay, it disappears, because those modes paint only the plain battle picture under their own panel.

These modes should show MODE_GAME's second draw too, above the battle picture and beneath their panel, so that the battle does not change its look when it freezes or is replayed. When MODE_GAME has no second draw, they should look exactly as they do now.

The fault is an inconsistency between two parts of the registration. setDraw copies the current row of MODE_GAME and swaps in only the draw, and its comment says that the mode's update and any second draw stay as they were. So the battle is allowed to have a drawOver of its own. The rows for the modes shown over a battle ignore that possibility: each passes drawGame as its first draw and its own panel as its second.

ModeHandlers has one update and at most two draws. In an overlay mode the panel already occupies drawOver, so there is no free place for a further draw from MODE_GAME. The result is that the battle is drawn from two functions during play but from one as soon as the mode changes to MODE_PAUSE or one of the others. The rows affected are MODE_PAUSE, MODE_GAMEOVER, MODE_WINROUND, MODE_WINMATCH, MODE_VERSUSROUND, MODE_VERSUSRESULT and MODE_REPLAY.

Suppose MODE_GAME already holds a function drawX in drawOver when registerScreens runs. After setDraw, a frame in MODE_GAME calls drawGame and then drawX. Today a frame in MODE_PAUSE calls drawGame and then drawPauseScreen, so drawX is lost. I want that frame to call drawGame, drawX and drawPauseScreen, in that order. If drawOver is null instead, a paused frame calls drawGame and drawPauseScreen both today and afterwards.

I will put a small function, drawBattleUnder, in the anonymous namespace, and pass it as the first draw in those seven rows. It calls drawGame and then the drawOver of MODE_GAME's row. The second call goes through callHook from shell/hooks.h, which does nothing for a null pointer, so a battle without a second draw needs no separate case. Both calls happen inside the overlay mode's first draw, which keeps the panel on top.

Adding a third draw to ModeHandlers would be the other obvious route, but that struct belongs to the shell and its frame loop would have to change with it. Copying MODE_GAME's drawOver while the rows are being registered would not help either, because the row has nowhere to keep it next to the panel. It would also fix the value at that moment. I prefer to read the row on each call, so that a second draw handed over after registerScreens has run is shown as well.

I keep the direct call to drawGame rather than calling the draw stored in MODE_GAME's row. This way the overlays do not start to depend on that row for the picture they already paint, and the only new thing they take from it is the second draw. The update functions and the panels in the seven rows also stay the same. The header comment says that the overlays pass drawGame and that MODE_GAME keeps its update, so it has to name the new function and mention the second draw. The comment above the pause row needs the same correction.

The exit confirmation is a separate matter. Its header says that drawConfirmBackdrop chooses between the title and the battle, so that function decides what lies under the question, and I leave it alone. I also still have to check whether any layer gives MODE_GAME a second draw at present. If none does, players will probably see no difference today, but the registration will then keep what setDraw promises.

A test should give MODE_GAME a row with a recording function in drawOver, call registerScreens, and run the draw of each of the seven modes. The recording function should be called once per mode, before the panel is drawn. A second case should set drawOver only after registerScreens and expect the same result. A third should leave drawOver null and check that the first draw still completes. It is also worth checking that MODE_GAME's own row still holds drawGame and the recording function, since that row is what the overlays now follow.

@@ -1,9 +1,9 @@
 /*
  * Connects the screens to the shell. For each mode it gives the shell an update function and one
  * or two draw functions, and it fills gameHooks with the screens' init functions. Where two draws
- * are given, the first paints the background, and the battle overlays pass drawGame there so the
- * battle stays visible under them. MODE_GAME only has its draw replaced, keeping whatever update
- * it already had.
+ * are given, the first paints the background, and the battle overlays pass drawBattleUnder there
+ * so the battle stays visible under them, together with MODE_GAME's second draw when it has one.
+ * MODE_GAME only has its draw replaced, keeping whatever update and second draw it already had.
  */
 #include "screens/screens.h"
 
@@ -26,6 +26,15 @@
 
 namespace {
 
+// The battle as the first draw of a screen shown over it: the battle picture, then whatever
+// MODE_GAME draws over that picture. An overlay's own second draw is its panel, so both parts of
+// the battle have to fit in this one. The row is read on every call, so a second draw handed over
+// after registerScreens is shown too.
+void drawBattleUnder() {
+    drawGame();
+    callHook(modeHandlers(MODE_GAME).drawOver);
+}
+
 // Reads the current handlers and swaps in only the draw, so the mode's update and any second draw
 // stay as they were.
 void setDraw(int mode, void (*draw)()) {
@@ -39,12 +48,12 @@
 void registerScreens() {
     // The battle picture, and under it the overlays of the screens shown over a battle.
     setDraw(MODE_GAME, drawGame);
-    // Pause, the round ends, versus rounds and the replay all draw the battle first and then their
-    // own panel over it.
-    setModeHandlers(MODE_PAUSE, {updatePauseScreen, drawGame, drawPauseScreen});
-    setModeHandlers(MODE_GAMEOVER, {updateGameOver, drawGame, drawGameOver});
-    setModeHandlers(MODE_WINROUND, {updateWinRound, drawGame, drawWinRound});
-    setModeHandlers(MODE_WINMATCH, {updateWinMatch, drawGame, drawWinMatch});
+    // Pause, the round ends, versus rounds and the replay all draw the battle first, with
+    // MODE_GAME's second draw if there is one, and then their own panel over it.
+    setModeHandlers(MODE_PAUSE, {updatePauseScreen, drawBattleUnder, drawPauseScreen});
+    setModeHandlers(MODE_GAMEOVER, {updateGameOver, drawBattleUnder, drawGameOver});
+    setModeHandlers(MODE_WINROUND, {updateWinRound, drawBattleUnder, drawWinRound});
+    setModeHandlers(MODE_WINMATCH, {updateWinMatch, drawBattleUnder, drawWinMatch});
     setModeHandlers(MODE_SELECTUPGRADE, {updateSelectUpgrade, drawSelectUpgrade});
     setModeHandlers(MODE_SELECTREWARD, {updateSelectReward, drawSelectReward});
     setModeHandlers(MODE_INST, {updateInst, drawInst});
@@ -63,11 +72,11 @@
     setModeHandlers(MODE_CONFIRMKEY, {updateConfirmKey, drawOptionsScreen, drawConfirmKey});
     setModeHandlers(MODE_ENDING, {updateEnding, drawEnding});
     setModeHandlers(MODE_VERSUSSETUP, {updateVersusSetup, drawVersusSetup});
-    setModeHandlers(MODE_VERSUSROUND, {updateVersusRound, drawGame, drawVersusRound});
-    setModeHandlers(MODE_VERSUSRESULT, {updateVersusResult, drawGame, drawVersusResult});
+    setModeHandlers(MODE_VERSUSROUND, {updateVersusRound, drawBattleUnder, drawVersusRound});
+    setModeHandlers(MODE_VERSUSRESULT, {updateVersusResult, drawBattleUnder, drawVersusResult});
     setModeHandlers(MODE_REPLAYLIST, {updateReplayList, drawReplayList});
     // A replay plays through the battle drawing, with the steering panel over it.
-    setModeHandlers(MODE_REPLAY, {updateReplayScreen, drawGame, drawReplayOverlay});
+    setModeHandlers(MODE_REPLAY, {updateReplayScreen, drawBattleUnder, drawReplayOverlay});
 
     gameHooks.initTitleScreen = initTitleScreen;
     gameHooks.initLoadScreen = initLoadScreen;
